While the recapitulativo table is built, the settings lists are interpreted again for every new combination of class, side, journal and description. Each time the descriptive entries are trimmed and upper-cased again and, once one matches, the journal entries are parsed again. One description used in several journals, or on both debit and credit, is therefore matched several times with the same outcome.

Interpret each class's lists once per build, and match a description once per class whatever its journal or side. The rows built must stay the same, and VerificarDescritivo and VerificarDiario must keep their signatures and answers.

The walk asks `Filtros::passa` about each line of an account that has a class. That method builds a key from the class byte, a side byte, the raw bytes of the journal number and the bytes of the description, and looks it up in `vistos_`. On a miss it calls `VerificarDescritivo` and, if that passes, `VerificarDiario`, and it stores the combined verdict. The cache is correct, but it is keyed on more than the expensive part depends on.

The expensive part is the description check. `VerificarDescritivo` prepares the description and then, for each entry it reaches, runs `semBrancosFinais` and `toUpper` before it can compare anything. `VerificarDiario` does something similar with `trimmed` and `toInt` on each journal entry it reaches. None of that preparation depends on the line. The lists do not change during a build, so the prepared entries are the same on every miss.

The journal number in the key multiplies the misses. Whether "Factura 12" begins with an entry has nothing to do with the journal it was posted in, yet the same text in three journals is matched three times. The side byte doubles that again when the text occurs on both debit and credit.

Take a customer list of `+FACT` and `ANUL`, journals `1` and ` 2 `, and the description "Factura 12" appearing as a debit and a credit in both journals. Today that makes four keys and four misses. Each miss upper-cases the description again and prepares at least `+FACT`. The two debits pass, since `FACTURA 12` starts with `FACT` and a debit is the customer's own side. The two credits go on to `ANUL`, find no match and fail.

With the new code the lists become two prefixes, `FACT` marked as own-side only and `ANUL` unmarked, and the journal numbers 1 and 2, all before the walk starts. The first "Factura 12" line records `Lados::SoProprio` for that text. The other three lines find that record and only compare the side. The debits pass and the credits fail, exactly as before, after one match instead of four.

The point that makes this work is that a description has only three possible outcomes for a class. Either no entry matches, or only entries with "+" match, or at least one plain entry matches. A plain match passes both sides, and a "+" match passes the own side alone, so there is no case where only the other side passes. `Lados` holds those three outcomes, and `admiteLado` turns one of them into a verdict once the side is known. That is why the side can leave the key without storing two flags.

Entry order needs some care. The present loop returns at the first entry that passes, and a "+" entry on the wrong side simply lets the loop go on. `ladosDoDescritivo` must therefore not stop at a "+" match, because a plain entry further down may still admit the other side. With `+FACT` followed by `FACTURA`, a customer credit for "Factura 12" passes today through the second entry. The new scan notes `SoProprio` at the first entry, reaches the second and returns `Ambos`, so the credit still passes.

The other special cases carry over into the preparation. A blank entry is left out of the prefixes, so it still admits nothing, and an empty list still passes no line. An entry that is "+" alone becomes an empty prefix marked own-side only, which every description starts with, so it still passes every line on that side. I keep the twenty blanks appended to the description, so the string being compared is built exactly as it is now. Journal entries that are not whole numbers, or are not above 0, are dropped while parsing, which matches the `ok && j > 0` condition.

I considered keeping `Filtros` as it is and only adding prepared lists to it. That would remove the repeated upper-casing but would still match a text once per journal and side, and it would still compose the four-part key on each line. Giving each class its own filter object drops the class from the key as well, so the key is just the stored bytes of the description. `chave_` stays a member for the same reason as today, so that its buffer is reused between calls.

In the new `passa` the journal is tested before the description, the reverse of the present order. Both tests are free of side effects and both must hold, so the result cannot differ. The journal test is a search through a short list of integers, and doing it first means that a line in an excluded journal neither builds a key nor adds its description to the map.

The account's entry in `somas` is the natural place to remember which filter applies. The class is already decided there on the account's first line, so the pointer to the class's filter is set at the same moment. It is null when the class is null, and the loop tests that pointer where it tested `s.classe.isNull()`. The class itself has to stay in `Soma`, since the sign and the inserted CliFor value still come from it. Both filters are locals declared before `somas`, so the pointers stay valid for the whole walk.

`VerificarDescritivo` and `VerificarDiario` have to keep working as free functions, because the tests call them directly. I make them thin wrappers over the same helpers the build uses, so that the rules for entries exist in one form only. A single call now prepares the whole list even when the first entry would match, which is acceptable because the build no longer goes through them. The own-side test, a debit for 'C' and a credit otherwise, is currently written out in both `ValorRecapitulativo` and `VerificarDescritivo`. The new filter needs it too, so it becomes the small function `ladoProprio`, and the sign and the "+" rule cannot drift apart.

The comments need attention as well. The opening comment says the filters hold the given lists by reference for the whole build, and the `l_` member carries the same warning. `FiltroClasse` keeps its own prepared copies, so neither statement remains true. The explanation of the fixed-width key prefix goes together with that prefix. `listas` is still a const reference parameter, so callers have nothing to adapt.

A test should pin the cases where a remembered description is reused under different conditions. I would post one description on both sides of a customer account and in an admitted and an excluded journal, with only a "+" entry in the list, and check which lines reach `memory.NewTable1`. I would run it with the credit first and again with the debit first, because a mistake in `Lados` would show up as the first line deciding for the second. The same text on a supplier account, with a different supplier list, checks that the two classes do not share records. Finally, `+FACT` followed by `FACTURA` in a direct call to `VerificarDescritivo` guards the scan that must continue past a "+" match.

@@ -1,9 +1,9 @@
 /*
  * Reads the filter lists from the common database, then walks the journal lines of both account
- * ranges once. Each account's class is decided on its first line, and each line's fate comes from
- * cached filter verdicts. Lines that pass are either inserted one by one into memory.NewTable1 for
- * the statements, or summed per account and inserted after the walk for the map. The lists given
- * to ConstruirTabelaRecapitulativo are held by reference by the filters for the whole build.
+ * ranges once. Each account's class is decided on its first line, and with it the filter its lines
+ * go through. The filters prepare their lists once, before the walk, and match each description
+ * once per class. Lines that pass are either inserted one by one into memory.NewTable1 for the
+ * statements, or summed per account and inserted after the walk for the map.
  */
 #include "reports/recapitulativo/maparecapitulativo.h"
 
@@ -13,8 +13,10 @@
 #include "platform/db/ttransaction.h"
 #include "reports/mapas/getvalores.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 TListasRecapitulativo LerListasRecapitulativo(TDatabase &comum)
 {
@@ -47,11 +49,22 @@
     return doCliente ? QLatin1Char('C') : QLatin1Char('F');
 }
 
+namespace {
+
+// True for a customer's debit and a supplier's credit: the side that adds to the account, and the
+// only one a "+" entry of the descriptives admits.
+bool ladoProprio(QChar classe, bool debito)
+{
+    return debito == (classe == QLatin1Char('C'));
+}
+
+} // namespace
+
 Montante ValorRecapitulativo(QChar classe, bool debito, Montante valor)
 {
     // Example: a supplier ('F') debit of 100 gives -100 and its credit of 100 gives 100; for a
     // customer it is the other way round.
-    return debito == (classe == QLatin1Char('C')) ? valor : -valor;
+    return ladoProprio(classe, debito) ? valor : -valor;
 }
 
 namespace {
@@ -64,43 +77,81 @@
     return s.left(n);
 }
 
-} // namespace
-
-bool VerificarDescritivo(const QString &descricao, QChar classe, bool debito, const QStringList &lista)
-{
-    const QString d = semBrancosFinais(descricao).toUpper() + QString(20, QLatin1Char(' '));
-    // True for a customer's debit and a supplier's credit, the same test ValorRecapitulativo uses
-    // for the sign.
-    const bool ladoProprio = debito == (classe == QLatin1Char('C'));
+// An entry of a descriptives list ready to compare: upper case, no trailing blanks, its "+" taken
+// off and kept as the flag.
+struct Prefixo {
+    QString texto;
+    bool soLadoProprio;
+};
+
+std::vector<Prefixo> prefixosDaLista(const QStringList &lista)
+{
+    std::vector<Prefixo> prefixos;
+    prefixos.reserve(size_t(lista.size()));
     for (const QString &entrada : lista) {
         const QString e = semBrancosFinais(entrada).toUpper();
-        // A blank entry is a prefix of every description, so it is skipped; an empty list
+        // A blank entry is a prefix of every description, so it is left out; an empty list
         // therefore passes no line.
         if (e.isEmpty())
             continue;
-        if (e.startsWith(QLatin1Char('+'))) {
-            // An entry that is "+" alone leaves an empty remainder, which every description starts
-            // with, so it passes every line on the class's own side.
-            if (ladoProprio && d.startsWith(e.mid(1)))
-                return true;
-        } else if (d.startsWith(e)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool VerificarDiario(int diario, bool todos, const QStringList &lista)
-{
-    if (todos)
-        return true;
+        // An entry that is "+" alone leaves an empty text, which every description starts with,
+        // so it passes every line on the class's own side.
+        const bool mais = e.startsWith(QLatin1Char('+'));
+        prefixos.push_back({mais ? e.mid(1) : e, mais});
+    }
+    return prefixos;
+}
+
+// The sides on which a description passes. A plain entry admits both and a "+" entry the class's
+// own side, so the other side alone never occurs.
+enum class Lados { Nenhum, SoProprio, Ambos };
+
+Lados ladosDoDescritivo(const QString &descricao, const std::vector<Prefixo> &prefixos)
+{
+    const QString d = semBrancosFinais(descricao).toUpper() + QString(20, QLatin1Char(' '));
+    Lados lados = Lados::Nenhum;
+    for (const Prefixo &p : prefixos) {
+        if (!d.startsWith(p.texto))
+            continue;
+        if (!p.soLadoProprio)
+            return Lados::Ambos;
+        // No return here: a plain entry further down may still admit the other side.
+        lados = Lados::SoProprio;
+    }
+    return lados;
+}
+
+bool admiteLado(Lados lados, bool proprio)
+{
+    return lados == Lados::Ambos || (lados == Lados::SoProprio && proprio);
+}
+
+// The journal numbers of a list; entries that are not whole numbers above 0 are left out.
+std::vector<int> diariosDaLista(const QStringList &lista)
+{
+    std::vector<int> diarios;
     for (const QString &entrada : lista) {
         bool ok = false;
         const int j = entrada.trimmed().toInt(&ok);
-        if (ok && j > 0 && j == diario)
-            return true;
-    }
-    return false;
+        if (ok && j > 0)
+            diarios.push_back(j);
+    }
+    return diarios;
+}
+
+} // namespace
+
+bool VerificarDescritivo(const QString &descricao, QChar classe, bool debito, const QStringList &lista)
+{
+    return admiteLado(ladosDoDescritivo(descricao, prefixosDaLista(lista)), ladoProprio(classe, debito));
+}
+
+bool VerificarDiario(int diario, bool todos, const QStringList &lista)
+{
+    if (todos)
+        return true;
+    const std::vector<int> diarios = diariosDaLista(lista);
+    return std::find(diarios.begin(), diarios.end(), diario) != diarios.end();
 }
 
 namespace {
@@ -110,38 +161,34 @@
 const char kLinhas[] = "SELECT MovCon, MovDes, MovDeb, MovDiario, MovValor, MovMes, MovNint FROM PLA_MOV NOT INDEXED "
                        "WHERE MovCon BETWEEN ?1 AND ?2 OR MovCon BETWEEN ?3 AND ?4";
 
-// The filters' verdict on a line, worked out once per class, side, journal and description: a
-// year has far fewer of these than lines.
-class Filtros {
+// The filters of one class, their lists prepared once. The sides a description passes on are
+// worked out at its first line and kept: a year has far fewer descriptions than lines.
+class FiltroClasse {
 public:
-    explicit Filtros(const TListasRecapitulativo &l) : l_(l) {}
-    bool passa(QChar classe, bool debito, int diario, QByteArrayView descricao)
+    FiltroClasse(QChar classe, const QStringList &descritivos, bool diariosTodos, const QStringList &diarios)
+        : classe_(classe), prefixos_(prefixosDaLista(descritivos)), diariosTodos_(diariosTodos),
+          diarios_(diariosDaLista(diarios))
     {
-        // The key is the class byte, 'D' or 'C', the journal number's raw bytes, then the
-        // description's bytes. The fixed-width prefix keeps distinct tuples from running together,
-        // and chave_ is a member so its buffer is reused between calls.
-        chave_.assign(1, char(classe.unicode()));
-        chave_ += debito ? 'D' : 'C';
-        chave_.append(reinterpret_cast<const char *>(&diario), sizeof diario);
-        chave_.append(descricao.data(), size_t(descricao.size()));
+    }
+    bool passa(bool debito, int diario, QByteArrayView descricao)
+    {
+        // The journal first: it is the cheaper test, and a line it turns away needs no look-up.
+        if (!diariosTodos_ && std::find(diarios_.begin(), diarios_.end(), diario) == diarios_.end())
+            return false;
+        // chave_ is a member so its buffer is reused between calls.
+        chave_.assign(descricao.data(), size_t(descricao.size()));
         auto it = vistos_.find(chave_);
-        if (it == vistos_.end()) {
-            const bool cliente = classe == QLatin1Char('C');
-            const bool sim = VerificarDescritivo(QString::fromUtf8(descricao), classe, debito,
-                                                 cliente ? l_.cliDescritivos : l_.forDescritivos)
-                             && VerificarDiario(diario, cliente ? l_.cliDiariosTodos : l_.forDiariosTodos,
-                                                cliente ? l_.cliDiarios : l_.forDiarios);
-            // A later line with the same class, side, journal and description gets this stored
-            // verdict without running the list checks again.
-            it = vistos_.emplace(chave_, sim).first;
-        }
-        return it->second;
+        if (it == vistos_.end())
+            it = vistos_.emplace(chave_, ladosDoDescritivo(QString::fromUtf8(descricao), prefixos_)).first;
+        return admiteLado(it->second, ladoProprio(classe_, debito));
     }
 
 private:
-    // Only a reference: the lists must outlive this object.
-    const TListasRecapitulativo &l_;
-    std::unordered_map<std::string, bool> vistos_;
+    QChar classe_;
+    std::vector<Prefixo> prefixos_;
+    bool diariosTodos_;
+    std::vector<int> diarios_;
+    std::unordered_map<std::string, Lados> vistos_;
     std::string chave_;
 };
 
@@ -167,11 +214,15 @@
         // even when a box is unticked; those accounts are read and then turned away by
         // ClasseRecapitulativo.
         linhas.bind(1, o.cliIni).bind(2, o.cliFim).bind(3, o.forIni).bind(4, o.forFim);
-        Filtros filtros(listas);
+        FiltroClasse filtroClientes(QLatin1Char('C'), listas.cliDescritivos, listas.cliDiariosTodos,
+                                    listas.cliDiarios);
+        FiltroClasse filtroFornecedores(QLatin1Char('F'), listas.forDescritivos, listas.forDiariosTodos,
+                                        listas.forDiarios);
         // The map prints each party's total only: one row per account, its lines summed. The
         // statements print every line.
         struct Soma {
             QChar classe;
+            FiltroClasse *filtro; // the class's filter; null when the class is
             Montante valor;
             bool alguma = false;
         };
@@ -181,14 +232,19 @@
             const QByteArrayView c = linhas.utf8(0);
             conta.assign(c.data(), size_t(c.size()));
             auto it = somas.find(conta);
-            if (it == somas.end())
-                it = somas.emplace(conta, Soma{ClasseRecapitulativo(QString::fromUtf8(c), o), {}, false}).first;
+            if (it == somas.end()) {
+                const QChar classe = ClasseRecapitulativo(QString::fromUtf8(c), o);
+                FiltroClasse *filtro = nullptr;
+                if (!classe.isNull())
+                    filtro = classe == QLatin1Char('C') ? &filtroClientes : &filtroFornecedores;
+                it = somas.emplace(conta, Soma{classe, filtro, {}, false}).first;
+            }
             Soma &s = it->second;
             const bool debito = linhas.toInt64(2) != 0;
             const int diario = int(linhas.toInt64(3));
-            // A null class means no ticked range takes the account, so its lines skip the filters
-            // entirely.
-            if (s.classe.isNull() || !filtros.passa(s.classe, debito, diario, linhas.utf8(1)))
+            // Without a filter no ticked range takes the account, so its lines are turned away
+            // unexamined.
+            if (!s.filtro || !s.filtro->passa(debito, diario, linhas.utf8(1)))
                 continue;
             const Montante valor = ValorRecapitulativo(s.classe, debito, Montante::fromUnidades(linhas.toInt64(4)));
             if (!o.extractos) {
